The tests for the fake provider and its factory leave much of what other tests lean on unproven. Seeding records, their order and zones, and the contents of the call log are never checked. An error rule that decides by record is not exercised, nor is its order after queued failures. The latency test counts the waits but ignores their length, and the factory is tried with one account only. Please cover these behaviours, so that a fault in the fake shows up here and not as a puzzling failure in a test that uses it.

The fake exists so that other tests can set up a DNS zone, run their subject and then read back what happened. That makes its set-up and observation methods as important as the provider contract itself. If the call log drops a field or seeded records come back in another order, the test that breaks is one about something else, and its author looks in the wrong place first.

The present checks mostly look at totals. The first test ends by checking that `CreatesByName()` holds 1 for `example.com|www.example.com|A`, which shows that a create was counted but not what the log recorded for it. The latency test is similar: it expects `waited` to have size 2. That holds just as well if the fake passes a zero duration to the sleeper, or any other wrong one.

I considered giving the fake stricter accessors or helper methods for tests. That would change the fake to suit its own tests, and everything I want to pin down is already reachable through public methods. `AddRecord`, `Records`, `AllRecords`, `Calls` and `ResetCalls` suffice, so the work stays in the tests and changes nothing for code that uses the fake.

For seeding I use two zones and three records. The first record carries the explicit ID `rec-kept`, and the other two have an empty ID. `AddRecord` is declared to fill in an empty ID and to return the stored record, so I expect `rec-kept` to survive and the other two IDs to be non-empty. I do not compare against a literal generated ID, because the format of those IDs is not part of the contract.

The order check needs input that can expose a mistake. I seed `b.example.com` before `a.example.com`, so a fake that sorted by name would return them the other way round and fail. With names already in alphabetical order, the same check would pass for both behaviours and prove little. `AllRecords()` returns a map keyed by zone, so there I can expect `example.com` first and `example.org` second.

Seeding is set-up and not a call to the provider, so the log must still be empty and `MutationCount()` must be 0 afterwards. This matters to any test that seeds records and then asserts that its subject made no changes. I also delete the `rec-kept` record through `example.org`, which holds a different record. The expected result is a `not_found` error, and both `example.com` records must still be there afterwards.

For the log I make a create, an update, a list and a connection test, and I compare the entries in that order. The create is sent with an empty ID, and the answer carries a fresh one. The log must show the empty ID, because an entry is the call as the provider received it. The update is the more telling case: it is sent with an empty marker, while the record was created with the marker `marker`. The log has to show the empty marker that was passed, whatever the fake then stores.

The list and connection-test entries have no record, so I expect an empty `provider::Record` for both. For the connection test I check the operation and the record and leave the zone alone. That call takes no zone argument, and nothing I know of promises what the field holds. A small matcher, `IsCall`, compares operation, zone and record together, so a mismatch is reported for the whole entry instead of needing three separate checks per index.

After `ResetCalls()` the log must be empty and `MutationCount()` must be 0, while the created record stays in the zone. A test that clears the log between two phases depends on that separation. If the reset also dropped the records, the second phase would start from an empty zone, and the failure would look like a bug in the subject.

The injected-error test has a natural place for two more checks. Its loop uses up two queued failures and then the third create goes through. Right after that, `CreatesByName()` should hold 1 for `example.com|a.example.com|A`, not 3, and the zone should hold one record. This ties the counter to successful creates, and it shows that a refused create stores nothing.

The error rule gets a test of its own, because the interesting case is a conflict on one operation, and the existing test keeps its failures on separate operations on purpose. I queue one failure for creates and set a rule that refuses `bad.example.com`. The first create of that name must return the queued error and the second the rule's error. A create of `good.example.com` must then succeed and be the only record in the zone. This fixes both the order and the fact that the rule receives the record.

I build both errors in the test with `errs::New` and look for them with `errs::Is`, which compares by identity. Comparing texts or kinds would be weaker, since two different failures can share a kind, and it would tie the test to wording. It also means that the check would still hold if the fake one day wrapped an injected error with context.

For latency I replace the size check with the exact sequence of two 5 ms durations. This is strictly stronger, because a sequence of two elements also fixes the size. With the present check, waits of 5 ms and 0 ms pass; with the new one they fail. I store the expected value as a `timeutil::Duration` first, so the matcher compares values of the element type and no conversion from milliseconds happens inside it. The sleeper is still the recording one, so no real time passes.

The factory needs two accounts to show that its state is kept per account. I build `p1` once, then give it a conflict error, and request both `p1` and `p2`. The refused request must carry the kind `conflict`, and `p2` must still return its own registered object. The builds come to 1 for `p1`, 1 for `p2` and 2 in total, so a refusal that was counted, or an error applied to the wrong account, changes a number or fails a request.

@@ -5,6 +5,9 @@
  */
 #include "internal/testing/fakeprovider/fakeprovider.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -15,9 +18,22 @@
 namespace fakeprovider {
 namespace detail_fakeprovider_test {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 const ctx::Context kCtx = ctx::Context::Background();
+
+// Matches one log entry on its operation, its zone and the record as the caller passed it.
+::testing::Matcher<const Call&> IsCall(Op op, const std::string& zone,
+                                       const provider::Record& record) {
+  return AllOf(Field(&Call::op, Eq(op)), Field(&Call::zone, Eq(zone)),
+               Field(&Call::record, Eq(record)));
+}
 
 // Follows one record through its life and checks that the ID handed out by create is the one that
 // update and delete match on.
@@ -50,6 +66,51 @@
   EXPECT_EQ(p.CreatesByName().at("example.com|www.example.com|A"), 1);
 }
 
+// Seeds "b" before "a", so that a listing sorted by name would not pass for insertion order.
+TEST(FakeProvider, SeededRecordsKeepTheirOrderAndZone) {
+  FakeProvider p;
+  const auto kept =
+      p.AddRecord("example.com", {"rec-kept", "b.example.com", "A", "1.1.1.1", 300, "marker"});
+  const auto fresh = p.AddRecord("example.com", {"", "a.example.com", "A", "2.2.2.2", 0, ""});
+  const auto other = p.AddRecord("example.org", {"", "a.example.org", "AAAA", "::1", 0, ""});
+  EXPECT_EQ(kept.id, "rec-kept");
+  EXPECT_FALSE(fresh.id.empty());
+  EXPECT_FALSE(other.id.empty());
+  EXPECT_THAT(p.AllRecords(), ElementsAre(Pair("example.com", ElementsAre(kept, fresh)),
+                                          Pair("example.org", ElementsAre(other))));
+  // Seeding is set-up, not a call to the provider.
+  EXPECT_THAT(p.Calls(), IsEmpty());
+  EXPECT_EQ(p.MutationCount(), 0);
+  // The ID exists, but in the other zone.
+  auto wrong_zone = p.DeleteRecord(kCtx, "example.org", kept);
+  ASSERT_FALSE(wrong_zone);
+  EXPECT_EQ(apperror::KindOf(wrong_zone.error()), "not_found");
+  EXPECT_THAT(p.Records("example.com"), ElementsAre(kept, fresh));
+}
+
+// The log shows what was sent: no ID on the create and the empty marker on the update.
+TEST(FakeProvider, LogHoldsCallsAsReceived) {
+  FakeProvider p;
+  const provider::Record asked{"", "www.example.com", "A", "1.1.1.1", 300, "marker"};
+  auto created = p.CreateRecord(kCtx, "example.com", asked);
+  ASSERT_TRUE(created);
+  const provider::Record changed{created->id, "www.example.com", "A", "2.2.2.2", 60, ""};
+  ASSERT_TRUE(p.UpdateRecord(kCtx, "example.com", changed));
+  ASSERT_TRUE(p.ListRecords(kCtx, "example.com"));
+  ASSERT_TRUE(p.TestConnection(kCtx));
+  const provider::Record none;
+  EXPECT_THAT(p.Calls(), ElementsAre(IsCall(Op::kCreate, "example.com", asked),
+                                     IsCall(Op::kUpdate, "example.com", changed),
+                                     IsCall(Op::kList, "example.com", none),
+                                     AllOf(Field(&Call::op, Eq(Op::kTest)),
+                                           Field(&Call::record, Eq(none)))));
+  // The reset forgets the calls, not the records they left.
+  p.ResetCalls();
+  EXPECT_THAT(p.Calls(), IsEmpty());
+  EXPECT_EQ(p.MutationCount(), 0);
+  EXPECT_THAT(p.Records("example.com"), SizeIs(1));
+}
+
 // Uses a queued, a permanent and a rule-based failure side by side, each on a different operation
 // so that none hides another.
 TEST(FakeProvider, InjectedErrors) {
@@ -68,6 +129,9 @@
   }
   // The queue held two failures and the loop used both, so the third create goes through.
   EXPECT_TRUE(p.CreateRecord(kCtx, "example.com", r));
+  // The two refused creates are neither counted as successes nor stored.
+  EXPECT_EQ(p.CreatesByName().at("example.com|a.example.com|A"), 1);
+  EXPECT_THAT(p.Records("example.com"), SizeIs(1));
   // The record has no ID and could not be found, but the injected error is returned before any
   // lookup.
   auto updated = p.UpdateRecord(kCtx, "example.com", r);
@@ -80,6 +144,26 @@
   EXPECT_TRUE(p.ListRecords(kCtx, "bad.example"));
   // Three creates, one update and three lists make 7; clearing the errors does not clear the log.
   EXPECT_THAT(p.Calls(), SizeIs(7));
+}
+
+// Puts a queued failure and a rule on the same operation: the queue is used up first, then the rule
+// decides by the record.
+TEST(FakeProvider, ErrorRuleSeesTheRecordAfterTheQueue) {
+  FakeProvider p;
+  const errs::Error queued = errs::New("queued failure");
+  const errs::Error ruled = errs::New("refused by rule");
+  p.FailNext(Op::kCreate, queued);
+  p.SetErrorRule([&](Op, std::string_view, const provider::Record& r) -> errs::Error {
+    if (r.name == "bad.example.com") return ruled;
+    return {};
+  });
+  const provider::Record bad{"", "bad.example.com", "A", "1.1.1.1", 0, ""};
+  const provider::Record good{"", "good.example.com", "A", "1.1.1.1", 0, ""};
+  EXPECT_TRUE(errs::Is(errs::ErrorOf(p.CreateRecord(kCtx, "example.com", bad)), queued));
+  EXPECT_TRUE(errs::Is(errs::ErrorOf(p.CreateRecord(kCtx, "example.com", bad)), ruled));
+  EXPECT_TRUE(p.CreateRecord(kCtx, "example.com", good));
+  EXPECT_THAT(p.Records("example.com"),
+              ElementsAre(Field(&provider::Record::name, Eq("good.example.com"))));
 }
 
 // The sleeper only notes the duration and returns the context's state, so the test takes no real 5
@@ -100,7 +184,8 @@
   EXPECT_TRUE(errs::Is(listed.error(), ctx::Canceled()));
   // The canceled call reached the sleeper too, since the context is not checked before a non-zero
   // latency.
-  EXPECT_THAT(waited, SizeIs(2));
+  const timeutil::Duration latency = std::chrono::milliseconds(5);
+  EXPECT_THAT(waited, ElementsAre(latency, latency));
 }
 
 // The wait makes an overlap likely, but scheduling may still run the threads one after the other,
@@ -138,5 +223,24 @@
   EXPECT_EQ(f.TotalBuilds(), 2);
 }
 
+// Refuses one account while the other keeps working; errors and builds are kept per account.
+TEST(FakeFactory, KeepsAccountsApart) {
+  FakeFactory f;
+  auto second = std::make_shared<FakeProvider>();
+  f.Add("p1", std::make_shared<FakeProvider>());
+  f.Add("p2", second);
+  ASSERT_TRUE(f.Provider(kCtx, "p1"));
+  f.SetError("p1", apperror::New(apperror::kConflict, "DNS provider is disabled"));
+  auto refused = f.Provider(kCtx, "p1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(apperror::KindOf(refused.error()), "conflict");
+  auto got = f.Provider(kCtx, "p2");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), second.get());
+  EXPECT_EQ(f.Builds("p1"), 1);
+  EXPECT_EQ(f.Builds("p2"), 1);
+  EXPECT_EQ(f.TotalBuilds(), 2);
+}
+
 }  // namespace detail_fakeprovider_test
 }  // namespace fakeprovider
